The grading checks cover a finished exercise but not a finished speed test, although both are graded by the same kind of calculation. A speed test has rules of its own: its speed must be above the required one, the elapsed time is shown but not judged, and the speed arrives already computed. We want those rules pinned down, together with its error limit and the way its time is split. For both gradings, a case should also show that the rounded error percentage is the one held against the limit, because a mistake there would change a verdict unnoticed.

The header declares two grading functions, Calificar for an exercise and CalificarPrueba for a speed test, and this test exercises only the first. That leaves the second set of rules unguarded. It is a small calculation with strict limits, where a < that becomes <= changes a failure into a pass and nothing else looks wrong.

The two functions cannot share one table. Calificar takes tiempomax and porcenmax and works out the speed from keystrokes and time, whereas CalificarPrueba takes mediaalumno, mediaexigida and porcenmaxP. Adding the second function's inputs to the existing columns would leave unused values in every row and need a flag to pick the function. A separate calificarPrueba_data with its own columns keeps each row readable, and it follows the table style that the file already uses.

The speed limit needs two neighbouring rows. With mediaexigida at 100, a mediaalumno of 100 must fail and a mediaalumno of 101 must pass, because the header says the speed has to be above the required one. Both rows have 0 errors, so only the speed can decide the verdict. One row alone would leave either a >= or a limit that is off by one undetected.

The source of the speed also has to be pinned. 480 keystrokes in 270 seconds are about 107 a minute, so a row that passed in 107 could not tell whether the function used its argument or recomputed the value. I give it 110 instead and compare ppm with mediaalumno. The row with "01:02:00" does the same job more sharply: recomputing would give about 8, while the expected speed stays at 110. That row also shows that 62 minutes do not make a speed test fail, since the function has no time limit to judge against.

The error limit has a weakness that affects the exercise table too. The present rows there hold 25 errors in 500 against a limit of 5 and then of 6. That is exactly 5 %, so the raw and the rounded percentages are equal, and both rows come out the same whichever of the two is compared. With 23 errors in 500 the raw value is 4.6 and the rounded one is 5. Against a limit of 5, a comparison on the raw value passes and one on the rounded value fails. The header states that the rounded percentage counts, so I expect false and put this case in both tables.

For the exercise row the remaining values follow from its neighbour. The time is again four minutes and the keystrokes are again 500, so ppm is 125. The percentage rounds to 5 and the verdict is a failure, just as in the row with 25 errors against 5, so the face should be Neutra as it is there.

A speed test with no keystrokes also deserves a row. The header says porcenError is 0 in that case, and the bare "0" is the time text after a reset. With a speed of 0 against a required 100 the verdict is false. This covers the division by the keystroke count without assuming anything about how it is avoided.

There are a few things I deliberately do not assert for the speed test. The header does not say which face it gets, nor does it describe precision there, so a check on either would rest on a guess. I also put no exact half in the new table, because the header speaks only of a rounded percentage and does not say where halves go. For the time, partesDelTiempo gains a speed test of "01:04:30" and expects 64 minutes and 30 seconds. The minutes are documented as including the hours, and the existing time of "00:04:30" has no hours to count. The total in seconds stays checked for the exercise alone, since the header promises only that a speed test's time is shown.

No new include is needed, because CalificarPrueba comes from the same header and returns the same Calificacion struct. The opening comment describes one table and one separate test, so it has to mention the second table and why it exists. The expectations come from the documented rules and from the checks already in place. If a row fails when the test is run, the function and its header disagree, and that has to be settled there rather than by changing the row.

@@ -2,7 +2,8 @@
  * Checks the grading of an exercise as a plain calculation, with no window: keystrokes, errors,
  * time and the two limits go in, and speed, error percentage, verdict and face come out. The table
  * of rows holds the limits and the rounding, one case to a row, and a separate test covers how the
- * time text is split.
+ * time text is split. The speed test has a table of its own, since its speed comes in already
+ * computed, is judged against a required one, and its time decides nothing.
  */
 #include "examiner/Calificacion.h"
 
@@ -33,6 +34,8 @@
         QTest::newRow("exactly 5:00") << 480 << 0 << "00:05:00" << 5 << 6 << 96 << 0 << false << C::Neutra;
         QTest::newRow("5.0% against 5") << 500 << 25 << "00:04:00" << 5 << 5 << 125 << 5 << false << C::Neutra;
         QTest::newRow("5.0% against 6") << 500 << 25 << "00:04:00" << 5 << 6 << 125 << 5 << true << C::Sonriente;
+        // The rounded percentage is the one judged: 4.6 is under 5, but it rounds to 5 and fails.
+        QTest::newRow("4.6% against 5") << 500 << 23 << "00:04:00" << 5 << 5 << 125 << 5 << false << C::Neutra;
         // Halves go to the even number: 2.5 gives 2 here and 3.5 gives 4 in the next row, which
         // also changes the face.
         QTest::newRow("2.5% to even 2") << 400 << 10 << "00:03:00" << 5 << 6 << 133 << 2 << true << C::Risuena;
@@ -64,6 +67,44 @@
         QCOMPARE(c.cara, cara);
     }
 
+    void calificarPrueba_data() {
+        QTest::addColumn<int>("pulsatotal");
+        QTest::addColumn<int>("errores");
+        QTest::addColumn<QString>("tiempo");
+        QTest::addColumn<int>("mediaalumno");
+        QTest::addColumn<int>("mediaexigida");
+        QTest::addColumn<int>("porcenmaxP");
+        QTest::addColumn<int>("porcen");
+        QTest::addColumn<bool>("superado");
+        // The keystrokes and the time would give 107, so 110 can only be the speed passed in.
+        QTest::newRow("480/6 at 110") << 480 << 6 << "00:04:30" << 110 << 100 << 6 << 1 << true;
+        // The speed has to be above the required one, not equal to it.
+        QTest::newRow("100 against 100") << 480 << 0 << "00:04:30" << 100 << 100 << 6 << 0 << false;
+        QTest::newRow("101 against 100") << 480 << 0 << "00:04:30" << 101 << 100 << 6 << 0 << true;
+        // The error limit is strict and takes the rounded percentage, as in an exercise.
+        QTest::newRow("5.0% against 5") << 500 << 25 << "00:04:00" << 125 << 100 << 5 << 5 << false;
+        QTest::newRow("5.0% against 6") << 500 << 25 << "00:04:00" << 125 << 100 << 6 << 5 << true;
+        QTest::newRow("4.6% against 5") << 500 << 23 << "00:04:00" << 125 << 100 << 5 << 5 << false;
+        // The time is not judged, however long it is.
+        QTest::newRow("1 h 2 min") << 480 << 0 << "01:02:00" << 110 << 100 << 6 << 0 << true;
+        QTest::newRow("no keystrokes") << 0 << 0 << "0" << 0 << 100 << 6 << 0 << false;
+    }
+    void calificarPrueba() {
+        QFETCH(int, pulsatotal);
+        QFETCH(int, errores);
+        QFETCH(QString, tiempo);
+        QFETCH(int, mediaalumno);
+        QFETCH(int, mediaexigida);
+        QFETCH(int, porcenmaxP);
+        QFETCH(int, porcen);
+        QFETCH(bool, superado);
+        const Calificacion c =
+            CalificarPrueba(pulsatotal, errores, tiempo, mediaalumno, mediaexigida, porcenmaxP);
+        QCOMPARE(c.ppm, mediaalumno);
+        QCOMPARE(c.porcenError, porcen);
+        QCOMPARE(c.superado, superado);
+    }
+
     // The seconds are what is left after the minutes, while the total holds both: 4 * 60 + 30 =
     // 270.
     void partesDelTiempo() {
@@ -71,6 +112,10 @@
         QCOMPARE(c.minutos, 4);
         QCOMPARE(c.segundos, 30);
         QCOMPARE(c.segundosTotales, 270);
+        // A speed test shows its time in the same two parts, the hours counted as minutes.
+        const Calificacion p = CalificarPrueba(480, 6, QStringLiteral("01:04:30"), 110, 100, 6);
+        QCOMPARE(p.minutos, 64);
+        QCOMPARE(p.segundos, 30);
     }
 };
 
